The map can react to taps that the player did not make there. A release over the map is matched with the last press seen on the map, even if a button or an open panel took the real press. A quick drag that returns to its start also counts as a tap, and the map still takes taps beside the pause menu and the two wave panels. A tap should need a press that began on the map and stayed near its start, with no panel open. Any such interruption should also break up a double tap. Back key behaviour stays as it is.

Update() recognises a tap from two stored values, downTime and firstPos, which it writes when GetPointerDown(0) is true. On a release it compares the current time and position with them. That is sound only if the stored press is the one that this release ends. The present lines do not guarantee that, because several early returns stand above the place where the press is recorded.

The clearest case is the IsCursorOnUI check. When the cursor is on a widget, Update() returns before it reads press or release. A press on a button therefore leaves downTime and firstPos from an earlier map press untouched. If the pointer then slides off the button and is released over the map, that release is measured against the old press.

Here is an example with values. The player presses the map at (400, 300) at 10.00 s and releases at 10.05 s, which is a tap. At 10.20 s they press a button at (410, 325), slide to (405, 310) on the map and release at 10.30 s. Today the release is 0.30 s after downTime and about 11 pixels from firstPos, so both tap limits pass. It is also 0.25 s after lastTime, so OnDoubleTap runs although the second press belonged to a button.

The returns for the pop-ups, the towers book and the help pages have the same effect. A press made while one of them is open is not recorded, and nothing marks the older one as finished. The time limit of 0.5 s keeps this rare, but it only hides the problem and does not decide which press a release belongs to.

The second weakness is the drag test, which looks at the pointer only at the release. Suppose the player presses at (500, 400) at 20.00 s, moves to (580, 400) by 20.15 s, and is back at (505, 400) for the release at 20.35 s. Today the elapsed time is 0.35 s and the distance is 5 pixels, so this movement becomes a tap on the map.

The third is the condition around PauseGame(). It asks whether the pause menu, the wave information or the wave overview is active, but only to decide whether the back key may pause. When one of them is active, the condition is false and control falls through to the pointer code. A click beside such a panel then selects things on a map that the player is not working with. The panels probably cover much of the screen, but this code should not depend on their layout.

All three come down to one missing idea, which is that a gesture can be interrupted. I therefore add ForgetGesture(), which sets downTime and lastTime to kNever. That value is -999, the same one both members start with, so to the time limits a forgotten gesture looks exactly like a component that has not yet seen any input. No flag is needed, and the class declaration stays as it is.

Clearing lastTime together with downTime is deliberate. If the player taps a tower, uses a button and taps the tower again within 0.35 s, the two map taps are not a pair, because something else happened between them. The same holds for a drag or a panel in between. After any of these, the next tap is a single one.

The panel checks move into TakenByPanels(), which reports whether this frame's input is already spoken for. I prefer that to a ForgetGesture() call before each return, because a panel added later could easily miss the call. With one boolean result, Update() has a single place where the gesture is dropped for all the panel checks. The order of the checks matters, since TakeKeys() takes the frame's keys and each back press should do one thing, so I keep the order exactly. The back key still pauses only when none of the three listed panels is active.

Over a widget I forget the gesture only when a press or a release happens there. Dropping it as soon as the cursor touches a widget would be simpler, but then a press close to the edge of a button would be lost when the pointer strays over that edge for one frame. A press on a widget belongs to that widget, and a release there ends the map press without a tap. Merely passing over it changes nothing.

The drag test now runs while the button is held as well as at the release. In the second example the pointer is 80 pixels away at 20.15 s, so the gesture is forgotten in that frame. At 20.35 s the distance is 5 pixels again, but the elapsed time is 1019.35 s and the release is ignored. In the first example the button press at 10.20 s clears both times, so the release at 10.30 s also fails the 0.5 s limit. The movement is sampled once per frame, so an excursion that fits between two frames still goes unnoticed, which I accept.

A press and release that arrive in the same frame must keep working. The press is stored first, so the distance is 0 and the elapsed time is 0, and the tap goes through as before. A held press that stays within 30 pixels passes the movement test in every frame. A long press still ends at the 0.5 s comparison. The limits keep their present values and only get names, because the 30 pixels and the 0.5 s are part of how the game feels.

I considered clearing downTime after every release as well. That is unnecessary once each press is either recorded on the map or answered by ForgetGesture(). It would also do harm when a release and the next press arrive in the same frame, because the new press would be wiped together with the old one and its own release would count for nothing.

Tests should pin down both examples, with the pointer moved in separate frames so that the drag is sampled. A further case opens the wave information, clicks beside it and expects the selection to be unchanged. Another presses on the map, opens and closes a panel, and then releases within 0.5 s, which must not tap. On the positive side, a same-frame click must still tap, two releases 0.30 s and 12 pixels apart must still be a double tap, and a back press with no panel open must still pause the match.

@@ -1,8 +1,10 @@
 /*
- * Turns the back key into closing or pausing, and pointer releases into taps on the map. Update()
- * checks the open panels in a fixed order and returns early, so one back press does one thing and
- * the map gets no taps under the towers book or the help pages. A press and its release are
- * compared in time and distance, and the result goes to OnTap or OnDoubleTap, which keep the
+ * Turns the back key into closing or pausing, and pointer releases into taps on the map. The open
+ * panels are checked in a fixed order, so one back press does one thing and the map gets no taps
+ * while a pop-up, the towers book, the help pages, the pause menu or a wave panel is open. A press
+ * counts only if it began on the map and stayed near its start: an open panel, a used button or a
+ * drag makes Update() forget it, and the tap before it. A press that is left is compared with its
+ * release in time and distance, and the result goes to OnTap or OnDoubleTap, which keep the
  * selection, the map indicators and the tower and build panels in step.
  */
 #include "game/ui/match/UIInput.h"
@@ -33,12 +35,32 @@
 using Zorvat::IndicatorManager;
 using Zorvat::SelectionControl;
 
-void UIInput::Update() {
-    if (Tessik::GameControl::IsGameOver()) return;
+namespace {
+
+// The limits of a tap: real seconds from press to release, and pixels away from the press.
+constexpr float kTapSeconds = 0.5f;
+constexpr float kTapPixels = 30.f;
+// The limits of a double tap, from one release to the next.
+constexpr float kDoubleTapSeconds = 0.35f;
+constexpr float kDoubleTapPixels = 30.f;
+// A time so far back that it fails both time limits above.
+constexpr float kNever = -999.f;
+
+// Drops the press under way and the tap before it, so no later release or tap is paired with
+// them.
+void ForgetGesture(UIInput& input) {
+    input.downTime = kNever;
+    input.lastTime = kNever;
+}
+
+// Whether this frame's input is taken: by the end of the match, an open pop-up or panel, or the
+// back key, which is answered here.
+bool TakenByPanels() {
+    if (Tessik::GameControl::IsGameOver()) return true;
     // An open pop-up takes the back key and the taps.
-    if (UITutorialControl::TakeKeys() || UICampaignTutorial::TakeKeys()) return;
+    if (UITutorialControl::TakeKeys() || UICampaignTutorial::TakeKeys()) return true;
     if (UITowerInfoView::IsActive()) {
-        if (!Input::GetBackKeyDown()) return;
+        if (!Input::GetBackKeyDown()) return true;
         // The innermost view closes first: details, then elements, then the book itself, one layer
         // for each back press.
         if (UITowerInfoDetailView::IsShown())
@@ -47,20 +69,33 @@
             UIElementsView::Hide();
         else
             UITowerInfoView::Hide();
-        return;
+        return true;
     }
     if (UITutorial::IsActive()) {
         if (Input::GetBackKeyDown()) UITutorial::Hide();
+        return true;
+    }
+    // These hold the match still already, so the back key does not pause over them.
+    if (UIPauseMenu::IsActive() || UIWaveInfo::IsActive() || UIWaveDisplay::IsActive()) return true;
+    if (!Input::GetBackKeyDown()) return false;
+    UIMainControl::PauseGame();
+    return true;
+}
+
+}  // namespace
+
+void UIInput::Update() {
+    if (TakenByPanels()) {
+        ForgetGesture(*this);
         return;
     }
-    if (!UIPauseMenu::IsActive() && !UIWaveInfo::IsActive() && !UIWaveDisplay::IsActive() &&
-        Input::GetBackKeyDown()) {
-        UIMainControl::PauseGame();
+    // Ends before a press is stored or a release is judged, so using a button does not also tap
+    // the map beneath it. A press or release here belongs to the button; a pointer that only
+    // passes over it changes nothing.
+    if (UI::IsCursorOnUI(-1) || UI::IsCursorOnUI(0)) {
+        if (Input::GetPointerDown(0) || Input::GetPointerUp(0)) ForgetGesture(*this);
         return;
     }
-    // Ends before press and release are read, so using a button does not also tap the map beneath
-    // it.
-    if (UI::IsCursorOnUI(-1) || UI::IsCursorOnUI(0)) return;
     // Real time, so the tap limits do not stretch or shrink with the game's speed.
     const float now = static_cast<float>(engine::Time::realtime);
     const glm::vec2 p = Input::pointerPosition();
@@ -68,13 +103,20 @@
         downTime = now;
         firstPos = glm::vec3(p, 0.f);
     }
+    const bool up = Input::GetPointerUp(0);
+    // A press that leaves its start is a drag from then on, even if the pointer comes back before
+    // the release.
+    if ((up || Input::GetPointer(0)) && glm::length(p - glm::vec2(firstPos)) > kTapPixels) {
+        ForgetGesture(*this);
+        return;
+    }
     // A touchpad tap or a quick click brings its press and release in the same frame.
-    if (!Input::GetPointerUp(0)) return;
-    if (now - downTime > 0.5f) return;                        // a long press
-    if (glm::length(p - glm::vec2(firstPos)) > 30.f) return;  // a drag
-    // Releases at 10.00 and 10.30 s, 12 pixels apart, make a double tap. The starting values of
-    // lastTime and lastPos lie far away, so the first tap is a single one.
-    const bool doubleTap = now - lastTime < 0.35f && glm::length(p - glm::vec2(lastPos)) < 30.f;
+    if (!up) return;
+    if (now - downTime > kTapSeconds) return;  // a long press, or a forgotten one
+    // Releases at 10.00 and 10.30 s, 12 pixels apart, make a double tap. lastTime lies far back at
+    // the start and after ForgetGesture(), so the next tap is a single one.
+    const bool doubleTap = now - lastTime < kDoubleTapSeconds &&
+                           glm::length(p - glm::vec2(lastPos)) < kDoubleTapPixels;
     // Stored only after the test above, which would otherwise compare the tap with itself.
     lastPos = glm::vec3(p, 0.f);
     lastTime = now;
